When an operation throws an error code during `zr verify`, `compare_runs` stops at once and names that one operation under that one setting. The user cannot tell whether other operations fail too, or whether the failure belongs to one instruction set or thread count, which is what this command exists to find out. A run with failures should go through the remaining operations and settings and then end with the same exit code, in a single line of bounded length that says what failed and where. A lone failure under one setting should read as it does today.

`answer` runs one operation under one setting and turns its digest into text. If the operation throws an i32, the catch block builds a `ToolError` on the spot, with the operation's name, its depth, the error, the instruction set and the thread count. Nothing in `compare_runs` catches that, so the first failure unwinds both loops and the whole comparison ends there.

That is a poor fit for a command that repeats operations under several settings. The interesting question about a failure is the same as about a wrong hash: does it happen everywhere, only with one instruction set, or only with more than one thread? A differing hash gets that treatment, because `note` collects thread counts per operation and instruction set. A thrown code gets one data point, and every operation behind it goes unexamined.

Take settings scalar with 1 thread, scalar with 4, avx2 with 1 and avx2 with 4, and an operation `blur/box` that throws 3 under avx2 only. Today the message is the name and depth followed by "fails with error 3 (avx2, 1 threads)", and avx2 with 4 threads is never tried. With the new lines the same run ends with "fails with error 3 (avx2, 1 and 4 threads)". Since scalar is not mentioned, the reader knows that it worked there.

The second example is two broken operations under a single scalar setting with 1 thread, one throwing 3 and a later one throwing 4. Today only the first is told, and the second comes to light once the first is mended and the command is started again. With the new lines both stand in the message, separated by a semicolon, in the order in which they were met.

So `answer` should record the failure and give back no text, and `compare_runs` should move on to the next operation. `std::optional` is already used in this file for `before_`, and it expresses "no answer" without a magic string. An empty string would be a bad signal here, because `note` is already called with an empty expected value to mean that the manifest has no line.

I considered reporting a failure as a `Difference` with a text such as "error 3" in place of the found hash. That would need no new record, and the merging in `note` would work as it is. But it would turn a failure into a difference for the caller, probably with another exit code, and text that is no hash would end up in a field documented as holding hashes. Scripts rely on the exit codes, so a failure has to stay a `ToolError` with `kExitFailure`.

The new `Failure` record is keyed by operation and error code, and holds a list of places, each an instruction set with its thread counts. Keying by the code matters: if one operation throws 4 under scalar and 3 under avx2, those are probably two separate faults and should not be folded together. Within one key, the places keep the order in which the settings were run.

The error is thrown after the loop over settings has finished, and only if something was recorded. By then each setting's `ToolHost` and `CpuCap` have gone out of scope in the normal way, so the library life has ended and the environment variable is restored before the exception leaves. It also comes before the sort of the differences, which would be wasted work on that road.

The wording has to stay within what `ToolError` asks for, which is one line without a line break. For one failure under one setting, the text is put together from the same pieces as now, so it reads exactly the same, including "1 threads". I leave that small grammatical flaw alone, because that text is what people see today and changing it is not the point here. Thread counts are joined with commas and a final "and", and instruction sets inside the brackets with semicolons.

The line also needs a bound. If the library is badly broken, or memory is short, hundreds of operations may throw, and naming them all would bury the terminal. I name the first eight failures and then say how many more there are. With ten failures the text ends in "; and 2 more". Because the order is that of discovery, the failure that ends the run today is always the first one named.

Going on after a failure relies on an operation leaving nothing behind when it throws. The contract of `Operation::run` says that nothing is left behind, and `answer` resets the dither index before every run, so a following digest should not depend on whether the previous operation finished. The digest that was half filled is local to `answer` and is dropped. Exceptions other than an i32 are still not caught in `answer`, so they end the run immediately as they do now.

There is a side effect with `may_add`. If an operation fails under the first setting and succeeds under the second, the second answer is put into `expected`, whereas today the run would have ended before that. Since `compare_runs` throws in that case anyway, the caller gets no result to go with the manifest; today's early throw likewise leaves whatever was added before it. I still want to check that the verify command does not write the manifest after a `ToolError`, but it probably does not.

Two further consequences are worth accepting knowingly. Differences found in a run that also has failures are dropped with the exception, just as those found before the failure are dropped now; a failure is the more urgent finding. And an interrupt still wins: `stop_if_interrupted` is called before each operation and throws its own error, so someone who presses Ctrl-C during the remaining settings sees the interruption and not the failures collected so far. A run with a failure also takes longer than before, and `told` now counts on to the last pair.

A test should pass small hand-made operations to `compare_runs`. One that throws under a single setting pins the present text and `kExitFailure`. One that throws at two thread counts pins the merged form, and a healthy operation placed behind it should be seen to run. A set of more than eight failing operations pins the closing count. Finally, a run without failures must return the same differences as now, since a text that is present goes through the same comparisons.

@@ -21,6 +21,19 @@
 };
 constexpr Level kLevels[] = {{"scalar", 0}, {"sse4", 6}, {"avx2", 7}, {"avx512", 8}};
 
+// An operation that threw an error code, and the settings under which it did.
+struct Failure {
+  struct Place {
+    std::string instruction_set;
+    std::vector<int> threads;
+  };
+  const Operation* operation;
+  i32 error;
+  std::vector<Place> places;  // in the order of the settings
+};
+// The message is one line, so it names no more failures than this and counts the rest.
+constexpr size_t kNamedFailures = 8;
+
 // Birth reads the cap from the environment. Made and ended while no other thread runs.
 class CpuCap {
  public:
@@ -42,17 +55,30 @@
   std::optional<std::string> before_;
 };
 
+// One entry for each operation and error code; two codes of one operation are two failures.
+void note_failure(std::vector<Failure>& failures, const Operation& operation, const Setting& setting, i32 error) {
+  const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& one) {
+    return one.operation == &operation && one.error == error;
+  });
+  Failure& failure = same != failures.end() ? *same : failures.emplace_back(Failure{&operation, error, {}});
+  for (Failure::Place& place : failure.places)
+    if (place.instruction_set == setting.instruction_set) {
+      place.threads.push_back(setting.threads);
+      return;
+    }
+  failure.places.push_back({setting.instruction_set, {setting.threads}});
+}
+
 // Resets the dither index before each run, so the digest does not depend on which operations ran
-// earlier in the same library life.
-std::string answer(const Operation& operation, const Setting& setting) {
+// earlier in the same library life. Empty when the operation fails, which is then in `failures`.
+std::optional<std::string> answer(const Operation& operation, const Setting& setting, std::vector<Failure>& failures) {
   Digest digest;
   try {
     ZR_ResetDitherRandomIndex();
     operation.run(digest);
   } catch (const i32 error) {
-    throw ToolError(kExitFailure, operation.name + ' ' + depth_name(operation.depth) + " fails with error " +
-                                      std::to_string(error) + " (" + setting.instruction_set + ", " +
-                                      std::to_string(setting.threads) + " threads)");
+    note_failure(failures, operation, setting, error);
+    return std::nullopt;
   }
   return digest.text();
 }
@@ -69,6 +95,38 @@
       return;
     }
   list.push_back({&operation, setting.instruction_set, {setting.threads}, expected, found});
+}
+
+// "1", "1 and 4", "1, 2 and 4"
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// "... fails with error 3 (scalar, 4 threads; avx2, 1 and 4 threads)"
+std::string failure_text(const Failure& failure) {
+  std::string text = failure.operation->name + ' ' + depth_name(failure.operation->depth) + " fails with error " +
+                     std::to_string(failure.error) + " (";
+  const char* between = "";
+  for (const Failure::Place& place : failure.places) {
+    text += between + place.instruction_set + ", " + listed(place.threads) + " threads";
+    between = "; ";
+  }
+  return text + ')';
+}
+
+// What ends a run with failures, the first that was met in front.
+ToolError failed_run(const std::vector<Failure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
+    text += (i > 0 ? "; " : "") + failure_text(failures[i]);
+  if (failures.size() > kNamedFailures)
+    text += "; and " + std::to_string(failures.size() - kNamedFailures) + " more";
+  return {kExitFailure, text};
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
 std::vector<Difference> compare_runs(const Chosen& operations, const std::vector<Setting>& settings, Manifest& expected,
                                      bool may_add, const Told& told) {
   std::vector<Difference> differences;
+  std::vector<Failure> failures;
   // The total counts every pair, including those skipped below, so progress still ends at the
   // total.
   const size_t total = operations.size() * settings.size();
@@ -110,19 +169,22 @@
       told(setting, done++, total);
       // Operations with vector_rule are not run under the first level, scalar.
       if (operation->vector_rule && setting.instruction_set == kLevels[0].name) continue;
-      const std::string found = answer(*operation, setting);
+      // A failure does not end the run: the other settings show where else it happens.
+      const std::optional<std::string> found = answer(*operation, setting, failures);
+      if (!found) continue;
       const std::pair key(operation->name, operation->depth);
       const auto line = expected.find(key);
       if (line != expected.end()) {
-        if (line->second != found) note(differences, *operation, setting, line->second, found);
+        if (line->second != *found) note(differences, *operation, setting, line->second, *found);
       } else if (may_add) {
-        expected.emplace(key, found);
+        expected.emplace(key, *found);
       } else {
         // The expected value is empty because there is no line and none may be added.
-        note(differences, *operation, setting, "", found);
+        note(differences, *operation, setting, "", *found);
       }
     }
   }
+  if (!failures.empty()) throw failed_run(failures);
   // Sorting by pointer groups the entries of one operation together, and the stable sort keeps
   // them in setting order. The grouping follows addresses, not names.
   std::stable_sort(differences.begin(), differences.end(),
